On 32-bit and 64-bit ARM builds, the engine cannot tell which frame hooks a component class overrides, so it treats each component as overriding them all and the frame passes call empty hooks. Detection should work there as on x86, which must keep its present results.

TableSlot turns a pointer to a virtual member function into an index in the virtual table. It relies on the generic Itanium layout, where ptr holds 1 plus the byte offset of the slot, and it returns -1 when ptr is even. ARM uses a variant of that layout. Code addresses may be odd there because of Thumb, so the virtual mark is the low bit of adj, and ptr holds the plain offset. That offset is always even, so on ARM the present test takes every virtual function for a non-virtual one.

The result is safe but wasteful. FrameLists::Hooks is documented to report every hook when it does not know the table layout, so a component that overrides nothing still joins every pass. This contradicts the promise in context.h that a pass calls only the components whose class overrides its hook. The frame pass tests also expect 0 hooks for a Transform, which an ARM build probably fails today.

As an example, take a hook at byte offset 48 with 8-byte pointers and no this-adjustment. On x86-64, ptr is 49 and adj is 0, and both the present and the new code return slot 6. On AArch64, ptr is 48 and adj is 1. The present code sees an even ptr and returns -1, while the new code finds the mark in adj and returns 48 / 8, again 6. On 32-bit ARM the same arithmetic divides by 4.

I choose the layout at compile time from __arm__ and __aarch64__. Guessing at run time by testing both fields would be fragile, since an odd ptr on ARM can be an ordinary Thumb address. A non-zero this-adjustment does no harm, because ARM stores it doubled beside the mark and adj stays odd. If a toolchain leaves the mark clear, TableSlot still returns -1, so the cautious fallback remains. Other targets keep the generic rule. The existing hook expectations already pin the behaviour down, but they need to run on an ARM build as well as on x86.

@@ -18,6 +18,14 @@
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 plus the
 // byte offset of the function's slot in the virtual table (and an
 // adjustment); a non-virtual one holds the function's address, which is even.
+// On ARM an address may be odd (Thumb code), so there the mark of a virtual
+// function is the low bit of the adjustment, and the offset is held plain.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool VIRTUAL_MARK_IN_ADJ = true;
+#else
+constexpr bool VIRTUAL_MARK_IN_ADJ = false;
+#endif
+
 template <typename Pmf>
 std::ptrdiff_t TableSlot(Pmf pmf) noexcept {
   struct Representation {
@@ -29,8 +37,10 @@
   } else {
     Representation rep;
     std::memcpy(&rep, &pmf, sizeof rep);
-    if ((rep.ptr & 1) == 0) return -1;
-    return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    const std::ptrdiff_t mark = VIRTUAL_MARK_IN_ADJ ? rep.adj : rep.ptr;
+    if ((mark & 1) == 0) return -1;
+    const std::ptrdiff_t offset = VIRTUAL_MARK_IN_ADJ ? rep.ptr : rep.ptr - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
   }
 }
 
